The start button only refuses an output folder field that is completely empty. A field holding just blanks passes, and so does a relative path such as "out". A blank in front of a full path also turns it into a relative one. Such text does not say where the new pictures go, yet the run starts anyway.

Treat a blank field like an empty one, and refuse a path that is not a full path with a message saying so. Blanks around a path should disappear from the field, unless the text as it stands is the full path of an existing folder.

SpeedButton7Click decides whether the output folder will do by asking only whether Edit1->text() is empty. Anything else in the field counts as a folder. The window then goes into its conversion state and m_job->start() is called. The field is a QLineEdit, so its text probably comes from typing and pasting as well as from the folder dialog, and neither of those guarantees a usable path.

Three kinds of text slip through. A field with only blanks is not empty as far as QString is concerned. A relative path like "out" names no definite place. A full path with a blank in front, which is easy to paste by accident, is formally relative too, because it no longer begins with the root or a drive. The job takes the output folder as the field shows it, so in all three cases the files would probably be aimed at something below the program's working directory, which the user neither chose nor sees.

The values make this concrete. With three blanks in Edit1, the present isEmpty() test is false, so EnterConversionState runs and the job starts. With the new check the blanks are dropped first, the result is empty, and the user gets the existing message "请选择新图片的存放目录!" while nothing starts. With "out", the present code starts as well. The new code finds a relative path and shows "新图片的存放目录必须是完整路径!" with the same caption and error icon.

The third case should succeed rather than be refused. On Linux, " /data/new" starts a run today with a path that begins with a blank. Now FolderWithoutBlanks gives "/data/new", the check finds no fault, and the field is set to "/data/new" before the run begins. Refusing it would be correct but unkind, since the message would ask for a full path while the user is looking at what seems to be one.

Simply trimming the text every time would be shorter, but it would break a valid choice. A folder name may really end in a blank on Linux, and the folder dialog can return such a folder. If "/data/new " exists, trimming would send the pictures to "/data/new" instead. So the text is kept as it stands when it is an absolute path and QFileInfo says it is a directory, and it is trimmed only otherwise. Requiring an absolute path there also means that a folder with a blank name in the working directory cannot rescue a blank field.

Checking a cleaned copy is not enough on its own. The job's host reads the folder from the window's settings when the run starts, so probably from Edit1 itself. If only the local copy were trimmed, the check would approve one path and the run would use another. TidyFolderField therefore writes the cleaned text back into the field just before EnterConversionState. It comes after the test for a running conversion or search, so a click that is turned away there does not touch the field.

I also want the field to tidy itself when the user finishes editing it, so that the path on display is the one a run will use. Connecting QLineEdit::editingFinished does that. It cannot replace the step at the start, because a QToolButton does not take the focus when clicked by default, so editing may not have ended at that moment. The connection uses Edit1 as its context and captures only that pointer, so a focus change while the window is being destroyed does not reach back into the form. TidyFolderField calls setText only when the text differs, which leaves the cursor alone in the usual case.

A full path whose folder does not exist is a different matter, and I leave it out of this check. The text does say where the pictures should go, and saving already has an error for a missing folder, so the run probably reports those photos as not written. Refusing such a path in advance would change what a start does for input that is at least clear. The helper's comment says this, so that nobody takes the omission for an oversight.

The existing behaviour around the check stays in place. An empty field still gives the same text, caption and icon, and that message still comes before the test for a running job. A full path without blanks around it passes through unchanged, which matters for callers that fill the field and call SpeedButton7Click directly, as the conversion tests probably do.

A test should pin down each outcome with a dialog stand-in that records messages. Blanks only and "out" should each give their own message and leave IsConverting() false. A temporary folder's path with a blank on either side should start a run and leave the clean path in Edit1. An existing folder whose name ends in a blank should keep that blank, on a file system that allows such names. Sending editingFinished with a padded path should tidy the field without starting anything.

@@ -11,6 +11,8 @@
 #include "ui/user_dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +22,41 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The folder field's text without the blanks that typing or pasting leaves
+// around a path. The full path of an existing folder stays as it is: a
+// folder's own name may end in a blank.
+QString FolderWithoutBlanks(const QString &text)
+{
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+    return text.trimmed();
+}
+
+// Makes the field show the folder a run would use.
+void TidyFolderField(QLineEdit *field)
+{
+    const QString folder = FolderWithoutBlanks(field->text());
+    if (folder != field->text())
+        field->setText(folder);
+}
+
+// The message for a text that does not say where the new pictures go; empty
+// when it does. A relative path would depend on the folder the program was
+// started in. Whether the folder exists is not asked here: that is left to
+// the run.
+QString OutputFolderFault(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("请选择新图片的存放目录!");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("新图片的存放目录必须是完整路径!");
+    return QString();
+}
+
+} // namespace
 
 void TForm1::ConnectConversionHandlers()
 {
@@ -36,6 +73,9 @@
     onChecked(RadioButton4, &TForm1::RadioButton4Click);
 
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
+    // Only the field itself: it may lose the focus while the window goes away.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1,
+            [field = Edit1] { TidyFolderField(field); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox2Change);
     // The filter also catches pasted text, which a key filter would miss.
     Edit2->setValidator(new convert::CustomNameValidator(Edit2));
@@ -101,15 +141,18 @@
 
 void TForm1::SpeedButton7Click()
 {
-    if (Edit1->text().isEmpty()) {
-        ui::userDialogs().showMessage(this, QStringLiteral("提示"),
-                                      QStringLiteral("请选择新图片的存放目录!"),
+    const QString fault = OutputFolderFault(FolderWithoutBlanks(Edit1->text()));
+    if (!fault.isEmpty()) {
+        ui::userDialogs().showMessage(this, QStringLiteral("提示"), fault,
                                       ui::UserDialogs::Icon::Error);
         return;
     }
     // The button is hidden during a run and disabled during a search.
     if (IsConverting() || IsSearching())
         return;
+    // The run takes the folder from the field, which must hold the one checked
+    // above; a click on the button need not have ended the field's editing.
+    TidyFolderField(Edit1);
     EnterConversionState(ListView1->count());
     m_job->start();
 }
